On a display with a device pixel ratio above 1, the program's icons look soft. The SVG artwork is only drawn at the icon's fixed pixel sizes, so a 32 pixel button icon on a 200 % display is a 32 pixel image stretched over 64 device pixels. Icons requested at a logical size no larger than their largest carried size should be sharp on such displays, both when fetched as a pixmap and when painted directly, including in the disabled look. Their logical size must not change, and at a ratio of 1 the result should stay as it is.

The engine holds the path of an SVG and a list of sizes. The first time an icon is needed, `Drawn()` renders the SVG once per entry in `sizes` and adds each result to the `drawn` icon. Both `paint` and `scaledPixmap` then delegate to that `QIcon`. The vector source is therefore used only to produce a few fixed rasters, and every later request is served from those rasters.

That is fine at a device pixel ratio of 1, where a logical pixel is a device pixel. At a higher ratio the raster is too small, because `QIcon` scales its pixmaps down when needed but never enlarges them. `scaledPixmap` does pass `scale` on to `drawn`, but `drawn` has nothing denser to offer. The painter or the widget then stretches the image, which makes the edges soft although the artwork could be rendered at any size.

The submit button shows this well. The dialog sets its icon with `QSize(32, 32)`, and the button icons are carried at 32 pixels. For that size and a `scale` of 2, the present code returns a pixmap 32 pixels wide, where the screen has 64 device pixels for it. With the new code the request has a `side` of 32, which the carried size covers, so the SVG is rendered at 64 pixels and the pixmap gets a ratio of 2. It still measures 32 logical pixels, now with real detail in each device pixel.

The application icon is a milder case, since it is carried at 48, 32 and 16. The about dialog asks for it at 32 by 32, and at a ratio of 2 the best raster today is the 48 pixel one, which still falls short of 64. The new code renders 64 pixels there as well. At a ratio of 1.5 the same request needs 48 pixels, so the carried raster already matches and the visible result should hardly differ.

The obvious alternative is to put larger numbers into `sizes`. I decide against it because that list also tells Qt how large the icon is in logical terms, so a 64 pixel entry would let a view lay the icon out bigger on an ordinary screen. It would also only help the ratios I happen to think of, while fractional ratios would still be resampled. Adding the dense renderings to `drawn` has the same drawback, because they would then compete in requests made at a ratio of 1. I keep them in a separate `dense` hash for that reason.

The hash is keyed by the side in device pixels, and each value is a `QIcon` holding a single pixmap. The `QIcon` wrapper is deliberate: a disabled button needs the greyed version, and `QIcon` already generates it from a normal pixmap when asked with that mode. If I stored bare pixmaps, I would have to reproduce the greying myself. Keeping the renderings also avoids parsing the SVG on each repaint, and a window that moves between two screens simply ends up with one entry per density. The drawing steps move into a small `Draw` function, so the fixed sizes and the dense ones are rendered in the same way.

The logical size needs care. `QIcon` sets the ratio of a returned pixmap by comparing its pixel size with the requested size. If someone asks for 32 logical pixels of an icon carried only at 16, they get a 16 pixel image today, and a denser image could come back counted as a larger icon. `IsDense` therefore accepts a request only when `scale` is above 1 and some carried size is at least as large as `side`. Any other request takes the same `Drawn()` path as now, so ordinary screens and oversized requests behave as before.

The meaning of `size` in `scaledPixmap` is a trap of its own. As far as I know, Qt passes it in device pixels before 6.8 and in logical pixels from 6.8 on. The present line treats it as logical, which does little harm while the rasters are fixed. For the new check it matters: under an older Qt, a 32 pixel icon at a ratio of 2 would arrive as 64 and be rejected as oversized. I convert it according to `QT_VERSION`, so the check compares logical sizes in both cases. Which Qt version the build uses still has to be checked, but the code does not depend on the answer.

Direct painting gets its ratio from the paint device, because the painter may target an image whose ratio differs from the application's. The present call centres the icon in the rectangle through `Qt::AlignCenter`. The new branch must do that itself, so it takes the shorter side and centres a square of that side in `rect`. If the painter has no device, the ratio counts as 1 and the call goes to `Drawn()` as it does today.

Rounding is harmless for the carried sizes. A 16 pixel warning icon at a ratio of 1.25 needs exactly 20 device pixels, and 32 at 1.75 needs exactly 56. Only an unusual logical size or ratio gives a fraction, and there `qRound` lands within half a pixel.

A test should fetch the submit icon at 32 by 32 with a ratio of 2 and expect 64 pixels and a device pixel ratio of 2, then repeat it at a ratio of 1 and expect 32 pixels. It should do the same in disabled mode, and paint the icon onto an image with a ratio of 2. One request above the largest carried size, such as a warning icon at 32 with a ratio of 2, should still give 16 pixels, which pins down the fallback.

@@ -1,5 +1,6 @@
 #include "Resources.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QSize>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <utility>
 
 // Outside any namespace, as Q_INIT_RESOURCE declares the initialiser where it stands.
@@ -21,6 +23,8 @@
 // Draws an icon of the resources at its sizes the first time any of them is asked for: a
 // window's icons that are never drawn (those of hidden buttons) cost its first frame nothing.
 // Drawn here rather than through Qt's SVG icon engine, which is a plugin to look for and load.
+// Where a logical pixel takes more than one device pixel, the icon is drawn anew at the device
+// pixels it covers: its own sizes would be stretched there.
 class ResourceIconEngine : public QIconEngine
 {
 public:
@@ -30,7 +34,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        const int side = qMin(rect.width(), rect.height());
+        if (!IsDense(side, scale)) {
+            Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The icons are square: centred in a rectangle that is not.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, DenselyDrawn(side, scale, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -39,7 +53,14 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return Drawn().pixmap(size, scale, mode, state);
+        // Before Qt 6.8 the size comes in device pixels, since then in logical ones.
+        constexpr bool inDevicePixels = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
+        const int given = qMin(size.width(), size.height());
+        const int side = inDevicePixels ? qRound(given / scale) : given;
+        if (!IsDense(side, scale)) {
+            return Drawn().pixmap(size, scale, mode, state);
+        }
+        return DenselyDrawn(side, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -63,20 +84,49 @@
         if (drawn.isNull()) {
             QSvgRenderer source(path);
             for (const int size : sizes) {
-                QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                source.render(&painter);
-                painter.end();
-                drawn.addPixmap(QPixmap::fromImage(image));
+                drawn.addPixmap(Draw(source, size));
             }
         }
         return drawn;
     }
 
+    // Whether a side of logical pixels is to be drawn for its device pixels. Not beyond the
+    // largest size of the icon: it is shown no larger than that, whatever the screen.
+    bool IsDense(int side, qreal scale) const
+    {
+        return scale > 1.0 && side > 0
+               && std::any_of(sizes.cbegin(), sizes.cend(),
+                              [side](int size) { return side <= size; });
+    }
+
+    QPixmap DenselyDrawn(int side, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        const int pixels = qRound(side * scale);
+        QIcon& icon = dense[pixels];
+        if (icon.isNull()) {
+            QSvgRenderer source(path);
+            icon.addPixmap(Draw(source, pixels));
+        }
+        // Through QIcon, which makes the disabled look of it.
+        QPixmap pixmap = icon.pixmap(QSize(pixels, pixels), 1.0, mode, state);
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+    static QPixmap Draw(QSvgRenderer& source, int size)
+    {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        source.render(&painter);
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
     QString path;
     QList<int> sizes;
     QIcon drawn;
+    QHash<int, QIcon> dense; // by side in device pixels
 };
 
 } // namespace
